The test helper can end its process before a chosen file step only while it stores jobs. The library also promises to survive interruption when a project is deleted or made the active one, and to keep the previous rescreen backup when writing a new one fails. No test can stop a process at an exact step in those operations. Please add `crash-delete-at N ID...`, `crash-activate-at N ID...` and `crash-backup-at N JOB.json...`, which count steps and exit with status 3 as `crash-at` does. A malformed project id should count as a bad argument. `crash-at` must keep behaving as it does now.

The helper exists so that a test can watch a second process touch the same library. The part that matters here is `crash-at`. It reads the job files, installs a `LibrarySteps` hook that counts the file steps, and calls `ProjectLibrary::importProjects`. When the counter equals the requested number, the hook calls `::_exit(3)`, so the process ends without unwinding and without running any destructor. That is a good imitation of a killed program, because no cleanup code gets a chance to repair the disk.

The limitation is that the hook lives inside the `crash-at` branch, and that branch does exactly one thing with the library, which is to import. The library makes wider promises than that. `deleteProject` removes the project from the catalog first and its files afterwards, `activate` rewrites the catalog when the active project changes, and `saveBeforeRescreen` replaces a backup durably. The library's contract says that a process ended at any point leaves a catalog whose every entry names a complete job file. At present that claim can be tested step by step only for imports.

The other way to interrupt the helper is to kill it from outside, as `churn` with 0 cycles expects. A kill lands wherever the process happens to be, so it may never hit the short gap between the new catalog and the removal of a deleted project's job file. A chosen step number hits that gap every time, and a failure found this way can be repeated with the same number.

I therefore want three more commands beside `crash-at`: one for deletion, one for activation and one for the rescreen backup. Deletion and activation take project ids, because that is what the library functions take. The backup command takes job files, because `saveBeforeRescreen` needs a whole job. Each command accepts several arguments and makes one call per argument, since none of these functions works on a batch.

I considered extending `crash-at` with an operation word after N. That position already holds the first job path, so a file whose name equals the operation word would become ambiguous, and the parsing of an existing command would change for no gain. Separate command names leave today's `crash-at` invocations alone, and they fit the way `run` already picks a branch by `command` and `argc`.

The counting should exist once. Moving the hook into a function `crashBefore(int step)` gives all four commands the same meaning of N. The counter stays a static `std::atomic<int>`, because the hook may be called from whichever thread runs a step. The limit no longer needs to be static, because the lambda can capture it by value and `LibrarySteps::Hook` is a `std::function`. The function is meant to be called once per process, and each branch does so.

For commands with several arguments, the counter is not reset between calls. N therefore numbers the steps of the whole sequence, and the usage comment has to say so. This lets a test place the crash inside the second deletion, after the first one has completed. The comment should also say that the first step is number 0. The comparison is `steps++ == crashAt`, so 0 already means the very first step, while the present wording "before the N-th file step" suggests counting from 1.

Here is what an example gives. Today `crash-delete-at 0` followed by a valid project id matches no branch, so the helper prints the usage text and returns 2, and the library is not touched. With the new command the id is parsed, the hook is installed, and the process exits with status 3 when the deletion reaches its first step. For `crash-at 2 a.json`, both the present and the new code let steps 0 and 1 run and end the process before step 2, provided that the import has at least three steps.

Ids need their own check. `QUuid::fromString` returns a null id for text that it can't read, and `deleteProject` does nothing for an unknown id. Without a check, `crash-delete-at 4 not-an-id` would probably finish with status 0 and look like a completed deletion, so a test with a typing error would pass while proving nothing. The new code prints "not a project id: not-an-id" on the error output and returns 2, which is the helper's status for bad arguments. All ids are checked before the hook is installed, so a bad second id does not leave the first project deleted.

A well-formed id without an entry is a different matter. `activate` throws a `CullError` for it, which should end the helper with the documented status 1, whereas `deleteProject` accepts it silently. I don't want to look the id up through `ProjectLibrary::projects()` first. The library's first operation in a run also clears unreferenced files, so an extra call before the hook would do that work uncounted and hide those steps from the crash. The test knows which projects it has stored and can check them itself.

The order inside each branch matters for the same reason. Arguments are read first, then `crashBefore` is called, and only then does the library run. The count therefore starts with the first step of the operation under test. `crash-at` already works in this order, and its job-reading loop can move into a small `readJobFiles` function that the backup command shares.

N is still converted with `std::atoi`, as in `crash-at`. A number beyond the last step means that the hook never fires, so the work completes and the helper returns 0. That is useful, because a test can raise N from 0 until it sees status 0 and so visit every step without knowing how many there are. I'll write this down in the header comment, and I'll add status 3 to the sentence that lists the exit statuses, where it is missing today.

The tests that use this should prepare a fresh workspace for each N, run the helper, and then inspect the library from the test process. After a crashed deletion, `projects()` must succeed, each listed project must `load`, and the deleted project must be either present and loadable or absent from the list. After a crashed activation, every project must still load. After a crashed backup, `previousSelection` must return a selection built from either the old backup or the new one, never fail on a half-written file. Each sweep should also require at least one run with status 3, so that it can't pass without ever crashing.

Two smaller checks belong with them: a malformed id gives status 2 and leaves the projects as they were, and the existing `crash-at` tests pass unchanged. The backup sweep rests on one assumption that still has to be checked, namely that `saveBeforeRescreen` passes through the same step hook. It probably does, since the hook is described as sitting under the project library's file steps. If it did not, the command would return 0 for every N, and the requirement of at least one status 3 would expose that at once.

@@ -5,7 +5,18 @@
 //                                                its input, stores the job under that same lock and
 //                                                lets go
 //     library-test-helper crash-at N JOB.json... stores the jobs in one call, ending the process at
-//                                                once (exit status 3) before the N-th file step
+//                                                once (exit status 3) before the N-th file step (the
+//                                                first is 0); with N past the last step the work is
+//                                                completed and the exit status is 0
+//     library-test-helper crash-delete-at N ID...
+//                                                deletes the projects, one call each, ending the
+//                                                process as crash-at does; N counts on through all
+//                                                the calls
+//     library-test-helper crash-activate-at N ID...
+//                                                the same, making each project the active one in turn
+//     library-test-helper crash-backup-at N JOB.json...
+//                                                the same, writing each job as the rescreen backup of
+//                                                its project
 //
 //     library-test-helper churn RUN CYCLES PHOTOS
 //                                                CYCLES times (0: until killed) the writes a working
@@ -15,7 +26,8 @@
 //                                                in-place sync of every JPEG in PHOTOS (then "synced
 //                                                CYCLE")
 //
-// Exit status 0 on success, 1 on a failure (its message on the error output), 2 on bad arguments.
+// Exit status 0 on success, 1 on a failure (its message on the error output), 2 on bad arguments, 3 when
+// a crash command reached its step.
 
 #include "delivery/InPlaceXMPSync.h"
 #include "library/LibraryLock.h"
@@ -34,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +64,43 @@
     if (!in.open(QIODevice::ReadOnly))
         throw CullError(QStringLiteral("cannot read %1").arg(in.fileName()));
     return readJobDocument(in.readAll());
+}
+
+// The jobs in the files named by the arguments from `first` on.
+QList<WeddingJob> readJobFiles(int argc, char **argv, int first)
+{
+    QList<WeddingJob> jobs;
+    for (int i = first; i < argc; ++i)
+        jobs.append(readJobFile(argv[i]));
+    return jobs;
+}
+
+// The project ids given by the arguments from `first` on, or nothing (with a message on the error
+// output) when one of them is not a UUID text.
+std::optional<QList<QUuid>> readProjectIds(int argc, char **argv, int first)
+{
+    QList<QUuid> ids;
+    for (int i = first; i < argc; ++i) {
+        const QUuid id = QUuid::fromString(QString::fromLocal8Bit(argv[i]));
+        if (id.isNull()) {
+            std::fprintf(stderr, "not a project id: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        ids.append(id);
+    }
+    return ids;
+}
+
+// From here on the process ends at once, with exit status 3, before the library's file step number
+// `step` (the first is 0). Called once, after the arguments are read and before the library is used.
+void crashBefore(int step)
+{
+    static std::atomic<int> steps = 0;
+    LibrarySteps::setHook([step](LibrarySteps::Step, const QString &) {
+        if (steps++ == step)
+            ::_exit(3);
+        return 0;
+    });
 }
 
 void churn(const QString &run, int cycles, const QString &photos)
@@ -121,17 +171,34 @@
         return 0;
     }
     if (command == "crash-at" && argc >= 4) {
-        QList<WeddingJob> jobs;
-        for (int i = 3; i < argc; ++i)
-            jobs.append(readJobFile(argv[i]));
-        static std::atomic<int> steps = 0;
-        static int crashAt = std::atoi(argv[2]);
-        LibrarySteps::setHook([](LibrarySteps::Step, const QString &) {
-            if (steps++ == crashAt)
-                ::_exit(3);
-            return 0;
-        });
+        const QList<WeddingJob> jobs = readJobFiles(argc, argv, 3);
+        crashBefore(std::atoi(argv[2]));
         ProjectLibrary::importProjects(jobs);
+        return 0;
+    }
+    if (command == "crash-delete-at" && argc >= 4) {
+        const std::optional<QList<QUuid>> ids = readProjectIds(argc, argv, 3);
+        if (!ids)
+            return 2;
+        crashBefore(std::atoi(argv[2]));
+        for (const QUuid &id : *ids)
+            ProjectLibrary::deleteProject(id);
+        return 0;
+    }
+    if (command == "crash-activate-at" && argc >= 4) {
+        const std::optional<QList<QUuid>> ids = readProjectIds(argc, argv, 3);
+        if (!ids)
+            return 2;
+        crashBefore(std::atoi(argv[2]));
+        for (const QUuid &id : *ids)
+            ProjectLibrary::activate(id);
+        return 0;
+    }
+    if (command == "crash-backup-at" && argc >= 4) {
+        const QList<WeddingJob> jobs = readJobFiles(argc, argv, 3);
+        crashBefore(std::atoi(argv[2]));
+        for (const WeddingJob &job : jobs)
+            ProjectLibrary::saveBeforeRescreen(job);
         return 0;
     }
     if (command == "churn" && argc == 5) {
@@ -139,8 +206,9 @@
         return 0;
     }
     std::fprintf(stderr,
-        "usage: library-test-helper store-each TAG COUNT | hold JOB | crash-at N JOB... | churn RUN CYCLES "
-        "PHOTOS\n");
+        "usage: library-test-helper store-each TAG COUNT | hold JOB | crash-at N JOB... | "
+        "crash-delete-at N ID... | crash-activate-at N ID... | crash-backup-at N JOB... | "
+        "churn RUN CYCLES PHOTOS\n");
     return 2;
 }
 
